Extend the fork support of the preferences to the process's last stored default preset. A host may fork while one of its threads is recording or reading that default. The lock guarding it is then never released in the child, so the first request for the last default there hangs. Even without that, the child reports a default whose write belongs to the parent. A forked child should always be able to ask, and should report none stored until it stores a default itself. The parent should keep reporting its own default as before.

The comment at the top states the rule: a host may fork while its threads use the preferences, the child may use them too, and so a lock that some thread could hold at the fork must be taken before it and released on both sides after it. The string pool's lock follows that rule through `poolForkPrepare`, `poolForkParent` and `poolForkChild`. `lastStoreLock`, the `std::mutex` in front of `lastStore`, appears in no such handler, although both `lastDefaultPresetStore` and `storeDefaultPreset` take it.

The window is short but real. Suppose thread A is inside `storeDefaultPreset`, holding `lastStoreLock` while it assigns `lastStore`, and thread B forks at that moment. The child has only a copy of thread B, and its copy of the mutex is still locked by a thread that does not exist there. Under the present lines the child's first call to `lastDefaultPresetStore` blocks on its `lock_guard` for good. If the fork handlers take the mutex first, thread B waits until A has finished the assignment, and the child gets a mutex that its own handler can release.

The second problem needs no unlucky timing. Say the parent has stored a default and the record holds the path of `ui.settings` and ticket 7. After a fork, the child's `lastDefaultPresetStore` returns that same file and ticket 7. The writer documents that a forked child starts with none of the parent's changes, so ticket 7 names a write the child never handed over, and whatever its writer answers about it is probably meaningless. With the new lines the child gets a default-constructed `DefaultPresetStore`, with an empty file and ticket 0, which the struct already defines as none stored yet. The parent still gets ticket 7.

Both problems concern the same two variables, so I put the mutex and the store into one small class, `LastStoreRecord`, with `get`, `set` and the three operations a fork needs. The handlers then have nothing to do but call it, and no code outside the class can reach the store without the lock. The class has to sit above the fork handlers, which is why the anonymous namespace next to `lastDefaultPresetStore` goes away.

The obvious alternative is to add the mutex to `prefsForkPrepare` and its two partners. I decide against it because those handlers are registered by a function-local static in the `WumpPrefs` constructor, whereas `lastDefaultPresetStore` is a free function that needs no `WumpPrefs`. `SavePresetDialog` calls it through a default lambda, for example. Registering at load time, as the pool's handlers are, covers a process that asks before any `WumpPrefs` exists.

Registration order decides lock order, since prepare handlers run in reverse. The pool's handlers must stay first so that its lock remains the last one taken. Namespace-scope variables in one source file are initialised in order of definition, so defining `lastStoreForkHandled` after `poolForkHandled` is enough. Before a fork, the handlers registered in the `WumpPrefs` constructor run first, then the record's, then the pool's.

That order cannot deadlock as long as a thread holding the record's lock never waits for another of these locks. Inside `get` and `set` the only work is copying a `juce::File` and a ticket, which takes neither the key table's lock nor the pool's. In `storeDefaultPreset` the ticket is read from `lastHandedTicket` before the record is touched, and that stays so. I state the condition in the class comment, because a later change that does more work under this lock would break it.

In the child the two kinds of lock need different treatment. `poolForkChild` rebuilds the pool's lock in place with `makeAnew`, since JUCE's critical sections inherit priority and are tied to the thread that holds them. `std::mutex` is an ordinary mutex, the forking thread locked it in the prepare handler, and the child's only thread is the copy of that one. Unlocking it in the child is the usual `pthread_atfork` pattern, so I use `unlock` and construct nothing anew.

For forgetting the parent's store I avoid assigning an empty `DefaultPresetStore` in the child handler. That would release the path's string and could call the allocator in the middle of the fork, before the remaining child handlers have run. A `storedHere` flag does the same job with one write: the handler sets it to false, `get` returns an empty store while it is false, and the next `set` overwrites the old value and sets it to true. The stale path stays in memory until then, which costs next to nothing.

For a process that never forks, nothing observable changes. `get` returns an empty store before the first `set`, as the default-constructed `lastStore` does now, and the latest store after it. `storeDefaultPreset` still records only when the ticket is not 0, so preferences kept only in memory leave the record alone. The constructor gains a third `(void)` line beside the pool's, which keeps the new constant from being reported as unused.

One case deserves a check. If the child stores the very default that an inherited holder already has, probably nothing is handed over, and `lastHandedTicket` may still return the ticket from before the fork. That is a property of the holder rather than of this record, so I leave it alone here.

A test should store a default in the parent, fork, and have the child check that `lastDefaultPresetStore()` has ticket 0 and an empty file. The child should then store a different default and see a non-zero ticket, while the parent confirms that its own record is unchanged. A second case should keep one thread storing and reading in a loop while another forks repeatedly, with each child asking once under an alarm, so that a hang shows up as a failure instead of stalling the run.

@@ -16,6 +16,9 @@
 // this order, the order every thread takes them in, and the pool's last, by which time no other handler waits for
 // anything) and let go on both sides after it.
 //
+// The record of the last default preset stored has a lock of its own, taken just before the pool's and let go on
+// both sides too. The child forgets what the record held: that write is the parent's, not the child's.
+//
 // JUCE keeps the spin lock and the pool's lock private. Their addresses are taken through explicit instantiations,
 // where the language lets a program name a class's private members.
 namespace
@@ -33,6 +36,45 @@
 };
 template struct StringPoolLock<&juce::StringPool::lock>;
 juce::CriticalSection& stringPoolLock();
+
+// The last default preset stored in this process, for those who ask later whether it is in the file. Its lock is
+// held only while the record is copied, and no other lock is taken under it, so a fork may wait for it while it
+// holds the others.
+class LastStoreRecord
+{
+public:
+    DefaultPresetStore get() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!storedHere)
+            return {};
+        return store;
+    }
+
+    void set(const DefaultPresetStore& stored)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        store = stored;
+        storedHere = true;
+    }
+
+    void holdForFork() { lock.lock(); }
+    void letGoInParent() { lock.unlock(); }
+
+    // A std::mutex is a plain lock, so the child's copy is let go as the parent's is, not made anew. The parent's
+    // store is only marked as not this process's: clearing it could free memory in the middle of the fork.
+    void letGoInChild()
+    {
+        storedHere = false;
+        lock.unlock();
+    }
+
+private:
+    mutable std::mutex lock;
+    DefaultPresetStore store;
+    bool storedHere = false;
+};
+LastStoreRecord lastStore;
 
 // The key table of the WumpPrefs alive at the fork, whose lock the fork holds.
 juce::PropertySet* lockedAtTheFork = nullptr;
@@ -85,6 +127,21 @@
     makeAnew(stringPoolLock());
 }
 
+void lastStoreForkPrepare()
+{
+    lastStore.holdForFork();
+}
+
+void lastStoreForkParent()
+{
+    lastStore.letGoInParent();
+}
+
+void lastStoreForkChild()
+{
+    lastStore.letGoInChild();
+}
+
 // Fork handlers taken first run last before the fork: the pool's are registered as the library loads, before any
 // other handler of the program, so its lock is the last taken.
 const bool poolForkHandled = []
@@ -92,6 +149,11 @@
     juce::StringPool::getGlobalPool();
     return ::pthread_atfork(&poolForkPrepare, &poolForkParent, &poolForkChild) == 0;
 }();
+
+// Registered as the library loads too, since the record may be asked before there is any WumpPrefs; after the
+// pool's, so that the pool's lock stays the last taken.
+const bool lastStoreForkHandled =
+    ::pthread_atfork(&lastStoreForkPrepare, &lastStoreForkParent, &lastStoreForkChild) == 0;
 
 bool isNonFiniteNumberText(const juce::String& text)
 {
@@ -123,6 +185,7 @@
     static const bool forkHandled = ::pthread_atfork(&prefsForkPrepare, &prefsForkParent, &prefsForkChild) == 0;
     (void)forkHandled;
     (void)poolForkHandled;
+    (void)lastStoreForkHandled;
 
     // Once the process's end has begun, the preferences live in memory only: what finding the file uses may be
     // gone by then.
@@ -159,16 +222,9 @@
     return containsNumber(key) ? parseDoubleText(properties->getValue(key)) : defaultValue;
 }
 
-namespace
-{
-std::mutex lastStoreLock;
-DefaultPresetStore lastStore;
-} // namespace
-
 DefaultPresetStore lastDefaultPresetStore()
 {
-    const std::lock_guard<std::mutex> guard(lastStoreLock);
-    return lastStore;
+    return lastStore.get();
 }
 
 PreferencesWriter::Outcome DefaultPresetStore::outcome() const
@@ -195,8 +251,5 @@
         });
     // Only a file that may be saved has a write to ask about.
     if (const auto ticket = prefs.properties->lastHandedTicket(); ticket != 0)
-    {
-        const std::lock_guard<std::mutex> guard(lastStoreLock);
-        lastStore = {prefs.properties->getFile(), ticket};
-    }
-}
+        lastStore.set({prefs.properties->getFile(), ticket});
+}
